The file stream tests check what a file holds after a written stream is closed, but not what it holds before that. WriteFile and OpenFile are meant to leave the old file alone until CloseFile, so a game that stops halfway keeps its old data, yet a version that wrote straight through would pass. The bytes WriteLine produces on an open stream are not checked either. Please cover both: the old contents, or no file for a new name, before the close; the exact new contents afterwards, with no stray file left in the folder.

The tests around writing look at the file only once the stream is closed. For p.ini the test opens the file, writes one zero byte, closes it and then expects 0, 2, 3. For full.bin it opens the file with WriteFile, closes it and expects an empty file. For dKeys.cfg it writes five bytes, closes the stream and reads them back under another case.

Those final states are right, but they say nothing about the time between opening and closing. The platform header promises that WriteFile writes a temporary file in the target's folder and renames it over the old one on close, and that OpenFile keeps the file in memory and commits the same way. The command header repeats the visible part: the file is replaced when the stream is closed.

The full.bin case shows the gap best. Suppose WriteFile truncated full.bin at once, as a plain open for writing does. The bytes 1, 2, 3 would be gone before CloseFile, the file would still be empty after it, and the present check would pass. With a check between the two calls, the same faulty version gives an empty vector where 1, 2, 3 is expected, so the test fails at the line that matters.

The p.ini case works the same way. A version that wrote through to the disk could show 0, 2, 3 as soon as WriteByte returns, and the present check could not tell that apart from a commit on close. I therefore read p.ini through Get after the write and expect the old 1, 2, 3, then keep the existing expectation of 0, 2, 3 after the close. Get uses a std::ifstream of its own, so it sees what is on the disk and not what the stream holds in memory.

A new name has no old contents to compare, so for dKeys.cfg the equivalent check is that the file does not exist yet while its stream is open. After the close the folder should contain dKeys.cfg in the case that was given. That also supports the read that follows, which opens dkeys.cfg and has to match the name by ignoring case.

A temporary file brings a second risk: it could be left behind. To see that, I want the complete list of names in a folder. plat::ListDir is the wrong tool, because its header says it leaves out the temporary files of writes in progress, which are the ones I am looking for. A small fixture helper over fs::directory_iterator reports whatever is there. It returns a std::set, since directory order is unspecified and a set makes the comparison independent of it.

I use that helper only after a close. While a write is in progress the folder may rightly hold a temporary file, and its name is an internal matter of the platform. Pinning the name, or the fact that there is exactly one, would tie these tests to a detail that nobody calling the commands can rely on.

The other gap is text. The header describes WriteLine as the text plus a line feed, but the writing tests I am extending use WriteByte or write nothing at all. I add a table of cases that compares raw bytes first and then reads the lines back. Comparing bytes matters because ReadLine drops carriage returns: if WriteLine ended its lines with 13, 10, a round trip would still return ab and cd. With the byte comparison, ab and cd must give exactly a, b, 10, c, d, 10, and the extra 13 would fail.

The table includes an empty line, which is the single byte 10, and a Latin-1 character, which must stay the one byte 233 and not become a two-byte UTF-8 sequence. It also includes a stream to which no line is written, which gives an empty file. Each case reuses w.txt, so each one after the first also replaces what the previous one left. The reading loop is safe if the open fails, because Eof answers 1 for handle 0 and the loop ends at once.

WriteLine on an update stream deserves a check too, since it must overwrite and not insert. With one and two on separate lines in t.txt, writing ONE at the start covers exactly the first four bytes, ending included. The result has to be ONE, 10, two, 10. I keep the written line the same length as the old one on purpose, so the case depends on overwriting at position 0 alone and not on how the stream grows a file past its end.

One more test puts the pieces together in a subfolder. Saves/slot.dat starts as 1, 2, 3, and a WriteFile stream receives WriteInt with 258, WriteByte with 7 and WriteLine with hi. A stream opened with ReadFile before the close must still deliver 1, 2, 3 and then be at its end, which shows that the game's own reads see the old file as well. After the close the file must be 2, 1, 0, 0, 7, h, i, 10, because 258 is 2 plus 1 times 256 with the low byte first. I close the reader before the writer, so the test says nothing about replacing a file that is still open for reading.

All of this stays within the tests, and the existing expectations remain as they are. The only supporting changes are the include for std::set and the opening comment, which should now mention when written bytes reach the file. I have not checked the stream implementation itself, so the new expectations rest on what the two headers state.

@@ -1,5 +1,5 @@
-// The game's file streams: path rule, modes, byte-level reads and writes, and
-// what every operation does with none.
+// The game's file streams: path rule, modes, byte-level reads and writes, when
+// written bytes reach the file, and what every operation does with none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,14 @@
     static std::vector<uint8_t> Get(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    }
+    // Every name in a folder. Temporary files count too, so one left by a write shows up.
+    static std::set<std::string> Names(const std::string& folder = ".") {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     fs::path old_, dir_;
 };
@@ -72,7 +81,9 @@
     ASSERT_GT(w, 0);
     EXPECT_EQ(Eof(w), 1);  // a written stream is at its end
     for (int v : {205, 203, 200, 208, 57}) WriteByte(w, v);
+    EXPECT_FALSE(fs::exists("dKeys.cfg"));  // a new file appears with the close
     CloseFile(w);
+    EXPECT_EQ(Names(), (std::set<std::string>{"dKeys.cfg"}));
     // The name differs in case from the one written, so opening must also match names on a file
     // system that tells case apart.
     int r = ReadFile("dkeys.cfg");
@@ -118,8 +129,18 @@
     // The position starts at 0, so this replaces the first byte and keeps the rest, where
     // WriteFile would have emptied the file.
     WriteByte(s, 0);
+    EXPECT_EQ(Get("p.ini"), (std::vector<uint8_t>{1, 2, 3}));  // unchanged until the close
     CloseFile(s);
     EXPECT_EQ(Get("p.ini"), (std::vector<uint8_t>{0, 2, 3}));
+    EXPECT_EQ(Names(), (std::set<std::string>{"p.ini"}));
+
+    // A line overwrites too: its three characters and its ending cover the first four bytes.
+    Put("t.txt", {'o', 'n', 'e', 10, 't', 'w', 'o', 10});
+    s = OpenFile("t.txt");
+    ASSERT_GT(s, 0);
+    WriteLine(s, "ONE");
+    CloseFile(s);
+    EXPECT_EQ(Get("t.txt"), (std::vector<uint8_t>{'O', 'N', 'E', 10, 't', 'w', 'o', 10}));
 }
 
 // Run in a child process without root's override of file modes, so that the
@@ -178,6 +199,53 @@
     }
 }
 
+TEST_F(FileStreams, WrittenLines) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> lines;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"two lines", {"ab", "cd"}, {'a', 'b', 10, 'c', 'd', 10}},
+        {"empty line", {"", "x"}, {10, 'x', 10}},
+        {"Latin-1 byte", {std::string(1, char(233))}, {233, 10}},
+        {"no line", {}, {}},
+    };
+    // The bytes are compared first: ReadLine drops byte 13, so reading the lines back would not
+    // notice a CR LF ending.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int w = WriteFile("w.txt");
+        ASSERT_GT(w, 0);
+        for (const std::string& line : c.lines) WriteLine(w, line);
+        CloseFile(w);
+        EXPECT_EQ(Get("w.txt"), c.bytes);
+        int r = ReadFile("w.txt");
+        std::vector<std::string> got;
+        while (!Eof(r)) got.push_back(ReadLine(r));
+        EXPECT_EQ(got, c.lines);
+        CloseFile(r);
+    }
+}
+
+TEST_F(FileStreams, OldFileStaysUntilClose) {
+    Put("Saves/slot.dat", {1, 2, 3});
+    int w = WriteFile("Saves\\slot.dat");
+    ASSERT_GT(w, 0);
+    WriteInt(w, 258);
+    WriteByte(w, 7);
+    WriteLine(w, "hi");
+    // A stream opened for reading meanwhile gets the old file.
+    int r = ReadFile("Saves\\slot.dat");
+    ASSERT_GT(r, 0);
+    for (int v : {1, 2, 3}) EXPECT_EQ(ReadByte(r), v);
+    EXPECT_EQ(Eof(r), 1);
+    CloseFile(r);
+    CloseFile(w);
+    // 258 = 2 + 1 * 256, low byte first.
+    EXPECT_EQ(Get("Saves/slot.dat"), (std::vector<uint8_t>{2, 1, 0, 0, 7, 'h', 'i', 10}));
+    EXPECT_EQ(Names("Saves"), (std::set<std::string>{"slot.dat"}));
+}
+
 TEST_F(FileStreams, EmptyFileAndWriteEmptiesOnClose) {
     Put("e.bin", {});
     int r = ReadFile("e.bin");
@@ -189,6 +257,7 @@
     Put("full.bin", {1, 2, 3});
     // Opened and closed without a write, and still the old three bytes are gone.
     int w = WriteFile("full.bin");
+    EXPECT_EQ(Get("full.bin"), (std::vector<uint8_t>{1, 2, 3}));  // opening alone empties nothing
     CloseFile(w);
     EXPECT_TRUE(Get("full.bin").empty());
 }
